The gesture test in CatPoseTest picks between eye and arm poses with the same long conditional in two separate checks, so the actual expectations are hard to read. Make both checks state plainly how far a gesture is from rest, with unchanged limits and samples.

EveryStateIsAGestureThatEndsAtRest asks one question of every state: how far is its pose at a given time from the rest pose? The present code spells that question out twice. Inside the sampling loop and again in the final EXPECT_EQ, a conditional on eye selects either Differ over EyesAt and restEyes or Differ over ArmsAt and restArms. The two branches use different pose types, so each use has to repeat the whole call on both sides. The reader must compare four similar calls to see that only the time differs: t in the loop, length at the end.

I give the question a name, DifferFromRest, taking the state and the time and returning the distance. It asks CatPose::IsEyeGesture which side the state moves and measures against a default-made EyePose or ArmPose. That makes the restEyes and restArms locals unnecessary. A shorter route would be a lambda inside the test that captures eye and both rest poses, but it would keep those locals and depend on the loop's variables. A free function beside the Differ overloads needs only its arguments. The test still needs eye for the limit in EXPECT_GT, because 0.3 suits the eyes and 20.0 suits the arms' degrees, so that conditional stays where it is.

For CatRollEyes, which is an eye gesture, the present conditional calls EyesAt and compares with restEyes; DifferFromRest makes the same call and compares with a fresh CatPose::EyePose, which holds the same defaults. For CatWave, IsEyeGesture is false, so both forms compare ArmsAt with the default arms, at (15, -12) and (15, 12) degrees. If a sampled pose had the right arm at (15, 42) and the left at its default, both forms would give 30, which passes the limit of 20.

The edge case to preserve is a state that belongs to neither side. The flag eye probably comes from IsEyeGesture too, so such a state falls to the arm branch both before and after. The end check must remain an exact comparison with 0.0f, since a tolerance would let a gesture stop slightly short of rest. The sampling bounds and the state name in each failure message also stay, so the test pins down exactly what it does today.

@@ -30,9 +30,16 @@
   return glm::length(a.left - b.left) + glm::length(a.right - b.right);
 }
 
+// How far the state's pose at time t is from the rest pose, which is a default-made one. Only the
+// side that the state moves is measured: the eyes for an eye gesture, otherwise the arms.
+float DifferFromRest(const char* state, float t) {
+  if (CatPose::IsEyeGesture(state)) {
+    return Differ(CatPose::EyesAt(state, t), CatPose::EyePose());
+  }
+  return Differ(CatPose::ArmsAt(state, t), CatPose::ArmPose());
+}
+
 TEST(CatPoseTest, EveryStateIsAGestureThatEndsAtRest) {
-  const CatPose::EyePose restEyes;
-  const CatPose::ArmPose restArms;
   for (const char* state : Cat::kStateNames) {
     float length = CatPose::GestureLength(state);
     ASSERT_GT(length, 0.5f) << state;
@@ -43,14 +50,12 @@
     // Leaves out 0.3 s at each end. A gesture of 0.6 s or less would get no samples, leave seen at
     // 0 and fail below.
     for (float t = 0.3f; t < length - 0.3f; t += 0.1f) {
-      seen = std::max(seen, eye ? Differ(CatPose::EyesAt(state, t), restEyes) : Differ(CatPose::ArmsAt(state, t), restArms));
+      seen = std::max(seen, DifferFromRest(state, t));
     }
     EXPECT_GT(seen, eye ? 0.3f : 20.0f) << state;
     // Compared with exactly zero: the pose at the full length must be the rest pose itself, with
     // no remainder.
-    EXPECT_EQ(eye ? Differ(CatPose::EyesAt(state, length), restEyes) : Differ(CatPose::ArmsAt(state, length), restArms),
-              0.0f)
-        << state;
+    EXPECT_EQ(DifferFromRest(state, length), 0.0f) << state;
   }
   EXPECT_EQ(CatPose::GestureLength("Idle"), 0.0f);
 }
